The SMPTE bars test loads two complete 1920x1080 10-bit 4:4:4 frames into memory, about 12.4 MB each, only to compare a handful of pixels in each. That makes it needlessly heavy in I/O and memory. It should fetch little more than the samples it compares, with the same expected codes, and a short or missing output file must still fail the comparison.

`At` takes the frame as a `std::vector<uint8_t>`, so the caller must hold the whole file before it can look at one pixel. For the two frames of the SMPTE test that means 1920 * 1080 samples in three planes at two bytes each, which is 12,441,600 bytes per `ReadBytes` call. Each probe then uses six of those bytes. The `h` frame is loaded in full for three comparisons. The cost lies in allocating and filling the vectors, while the arithmetic in `At` is trivial.

The offset of a sample follows from the frame size and the position alone, so the file can be read at just those places. I give `At` an overload that takes a `std::istream&`, seeks to each sample and reads two bytes, and I turn `f` and `h` into `std::ifstream` objects opened in binary mode. The calls `At(f, ...)` and `At(h, ...)` then keep their form and their expected values. The vector overload has to stay, because a `Buffer` also keeps its frame in a vector, and a pixel of such a frame is probably checked through `At` as well. To keep the two overloads from drifting apart, the plane layout moves into one helper, `SampleOffset`, which both use. Shrinking the frame is no alternative, since the test asks for the size the tool itself picks for this pattern.

The failure value needs care. Today a sample counts only if `at + 1 < bytes.size()`, and otherwise it becomes 99999, which no 16-bit sample can equal. With a stream, a two-byte `read` that comes up short sets the fail state, and I return the same 99999 for it. A file that never opened fails at the same point. A failed stream also refuses later seeks, so each sample calls `clear()` first. Without that, one probe past the end would make later probes fail too, even where their data is present.

Take pixel (100, 100) in a 1920 x 1080 frame. Its samples start at bytes 384,200, 4,531,400 and 8,678,600 under both versions, and stored bytes 9E 01 for Y give 414 both times. The present lines load 12,441,600 bytes to get there, while the new ones seek three times and read six bytes, plus whatever the stream buffer fetches around them. If the file were cut to 8,678,601 bytes, Cr would have only its low byte. The present bound rejects it because 8,678,601 is not less than 8,678,601, and the new `read` rejects it because it gets one byte of two. Both give 99999 for Cr and still report Y and Cb correctly.

The bytes go through `char`, so I cast them to `uint8_t` before widening. Otherwise 9E could be sign-extended and spoil the value. The existing expectations already pin this down: a white Y of 940 is stored as AC 03, whose low byte has its top bit set. They also reach into all three planes, so a wrong offset would show, and I see no need for a further case.

@@ -1,5 +1,6 @@
 // The test patterns the tool draws: the published code values, the layout of each pattern,
 // and the library's conversion into other formats.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,37 @@
   return out << v.y << "/" << v.cb << "/" << v.cr;
 }
 
-// A planar 4:4:4 frame of 16-bit samples.
-Yuv At(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+// The byte where plane k's sample of pixel (x, y) starts in a planar 4:4:4 frame of 16-bit samples.
+size_t SampleOffset(uint32_t width, uint32_t height, uint32_t x, uint32_t y, size_t k) {
   // The three planes follow each other, each of width * height samples. In a 1920 x 1080 frame a
   // plane has 2,073,600 samples; pixel (100, 100) is sample 192,100, so its Y starts at byte
   // 384,200 and its Cb at byte 4,531,400.
   const size_t plane = size_t{width} * height;
-  const size_t s = size_t{y} * width + x;
+  return 2 * (k * plane + size_t{y} * width + x);
+}
+
+// One pixel of such a frame in memory.
+Yuv At(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
   // Reads the low byte first: 414 is stored as 9E 01. Past the end of the data it gives 99999,
   // which no 16-bit sample can equal, so a short or missing file fails the comparison instead of
   // being read out of bounds.
   auto sample = [&](size_t k) {
-    const size_t at = 2 * (k * plane + s);
+    const size_t at = SampleOffset(width, height, x, y, k);
     return at + 1 < bytes.size() ? uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 : 99999u;
+  };
+  return {sample(0), sample(1), sample(2)};
+}
+
+// The same from a file, without loading the frame: a 1920 x 1080 one has 12,441,600 bytes, of
+// which a pixel needs six.
+Yuv At(std::istream& file, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  auto sample = [&](size_t k) {
+    // A failed read would make every later seek fail too, so each sample starts afresh.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(SampleOffset(width, height, x, y, k)));
+    char b[2];
+    if (!file.read(b, 2)) return 99999u;
+    return uint32_t{static_cast<uint8_t>(b[0])} | uint32_t{static_cast<uint8_t>(b[1])} << 8;
   };
   return {sample(0), sample(1), sample(2)};
 }
@@ -45,7 +64,7 @@
   const RunResult r = RunTool({"pattern", "smpte-75", "--format", format, dir_ / "s"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "smpte-75 1920x1080_" + format + " (limited range) -> ")) << r.out;
-  const std::vector<uint8_t> f = ReadBytes(dir_ / ("s[1920x1080_" + format + "].bin"));
+  std::ifstream f(dir_ / ("s[1920x1080_" + format + "].bin"), std::ios::binary);
   struct Case {
     uint32_t x, y;
     Yuv expected;
@@ -75,7 +94,7 @@
   // 877, 64, 553 that the other pattern shows only in its third band.
   const RunResult full = RunTool({"pattern", "smpte-100", "--format", format, dir_ / "h"});
   ASSERT_EQ(full.exitCode, 0) << full.err;
-  const std::vector<uint8_t> h = ReadBytes(dir_ / ("h[1920x1080_" + format + "].bin"));
+  std::ifstream h(dir_ / ("h[1920x1080_" + format + "].bin"), std::ios::binary);
   EXPECT_EQ(At(h, 1920, 1080, 343, 100), (Yuv{940, 512, 512}));
   EXPECT_EQ(At(h, 1920, 1080, 549, 100), (Yuv{877, 64, 553}));
   EXPECT_EQ(At(h, 1920, 1080, 500, 660), (Yuv{940, 512, 512}));
